The four filter check boxes (decomb, denoise, detelecine and deblock) are tied to their settings in the episode by hand-written lists. These are repeated wherever the page connects, blanks, fills or stores the boxes, and again where a combed title switches two of them on. The lists have to agree, but the compiler accepts a box paired with the wrong filter's setting. Each box should be matched with its setting in a single place that all of this code relies on, as the text fields already are with their tags. What the user sees and what gets stored must stay the same.

The page has four filter check boxes: `filterDecomb`, `filterDenoise`, `filterDetelecine` and `filterDeblock`. Each one shows a boolean setting of the held item. The connection between a box and its setting is not written down as such anywhere. It only emerges from several separate lists, each of which spells out widget names, and some of which spell out accessor names as well.

There are five such lists. The constructor names the four boxes to connect `clicked` to `filterChanged`. `updateFields` names them once to uncheck them and a second time to fill them from `show`. `titleChanged` names two of them, with their setters, when the main title is combed. `filterChanged` names all four once more, with their setters, to store what the boxes say.

The weakness is that nothing checks these lists against each other. All four settings are booleans, so `curMovie->setDenoise(ui->filterDeblock->isChecked())` would compile just as well as the correct line. The pairs are right today, so this is not a bug. It is an idiom that leaves correctness to careful copying, and any change to the set of filters has to be made in each list by hand.

The file already has a better model for the same problem. Its opening comment says that text fields go through `m_fields`, which pairs a widget with its tag. I want the filters to work the same way: one table with a row per filter, and loops over that table wherever the filters are handled. The opening comment then mentions both pairings, so a reader knows where to look.

I cannot simply put the boxes into `m_fields`. That table binds text widgets to tags and moves strings, whereas a filter is a boolean with its own getter and setter on the item. A small `FilterBox` struct local to this source file is a better fit. It holds the button, a function that reads the setting, a function that writes it, and a flag for the filters that a combed title needs.

For the two functions I use captureless lambdas converted to plain function pointers. Pointers to member functions would be shorter, but they would tie the table to the exact signature and declaring class of each accessor. The lambdas only call `decomb()`, `setDecomb()` and their counterparts in the form the page uses today. The read function takes a non-const `MDI_TvShow&`, because that is also how `show` is used when the boxes are filled.

The table comes from a free function, `filterBoxes`, which takes the `Ui` structure and returns a `std::array` of four rows. Keeping it as a member would require a declaration in the class, and no other file needs to know about it. Building four small structs on each call costs next to nothing in code that runs when an item is shown or a control is clicked. Designated initialisers label each part of a row, so the combing flag does not appear as a bare `true`.

The flag `forCombing` deserves its own field. At present `titleChanged` encodes the choice of filters by naming decomb and detelecine in two pairs of lines, one pair for the item and one for the boxes. In the table, those two rows set the flag and the other two rely on the default of `false`. The loop skips the rows without it, so denoise and deblock are left alone, and the comment above the condition, which says that filters are only switched on there, remains correct.

The blanking loop in `updateFields` needs some care, because its list holds a fifth box, `burnForeign`. That box shows `searchForeign()` and has its own handler, `searchForeignChanged`, so it is not a filter and does not belong in the table. It therefore gets a line of its own that unchecks it, next to the loop over the filters. If I left it out, the box could keep the previous item's tick when there is no new item to fill it from.

Take an item with decomb on and the other three filters off, and let the user tick `filterDetelecine`. The present `filterChanged` stores true for decomb, false for denoise, true for detelecine and false for deblock, and then calls `setPassthruState`. The new loop visits the rows in that same order, reads the same boxes and stores the same four values, with `setPassthruState` still coming after it.

Now take an item with only denoise on, and let the user choose a combed main title. The present lines set decomb and detelecine to true in the item and then tick both boxes. The new loop sets the item and ticks the box for decomb, skips denoise, does the same for detelecine and skips deblock. Either way the result is decomb, denoise and detelecine on and deblock off. Only the interleaving of setter and tick differs, and both are finished before `updateVideoFields` and `setPassthruState` run.

That interleaving does no harm as far as these handlers are concerned. The boxes are connected through `clicked`, and the constructor's comment points out that `setChecked` does not emit it. Ticking a box from the loop therefore does not call `filterChanged` halfway through, when one setting is already on and the next is not.

Filling works in the same manner. After the blanking, `updateFields` reads each setting from `show` and passes it to the matching box, and it still does so before `setPassthruState`. The handler functions keep their names and signatures, so code that calls `filterChanged` or `titleChanged` directly is unaffected. The only new dependency is the standard `<array>` header.

Since the outcome should not differ, the tests should pin the pairing itself. One useful case switches on a single filter in the item, shows it, and expects only that filter's box to be ticked, for each of the four in turn. The mirror case ticks one box, calls `filterChanged`, and expects only that setting to be on. A third chooses a combed title while denoise is on, and expects decomb and detelecine to join it while deblock stays off. These should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * that, each action handler writes its widgets into curMovie and refreshes what depends on them,
  * often through setPassthruState and updateVideoFields. Text fields go through m_fields, which
  * pairs a widget with its tag, except the file name, which has its own path in
- * controlTextDidEndEditing.
+ * controlTextDidEndEditing. The filter check boxes go through filterBoxes in the same way, which
+ * pairs each box with its setting in the item.
  */
 #include "EpisodeController.h"
 
@@ -21,6 +22,50 @@
 #include "ui_EpisodeController.h"
 
 #include <QDateTime>
+
+#include <array>
+
+namespace {
+
+// One filter: its check box, and how its setting is read from the item and written to it. The code
+// that connects, clears, fills or stores the boxes takes them from filterBoxes, so that a box
+// cannot stand for one filter in one place and for another elsewhere.
+struct FilterBox {
+    QAbstractButton* box;
+    bool (*isOn)(MDI_TvShow& show);
+    void (*setOn)(MDI_TvShow& show, bool on);
+    // A combed main title switches this filter on.
+    bool forCombing = false;
+};
+
+std::array<FilterBox, 4> filterBoxes(const Ui::EpisodeController& ui) {
+    return {{
+        {
+            .box = ui.filterDecomb,
+            .isOn = [](MDI_TvShow& show) -> bool { return show.decomb(); },
+            .setOn = [](MDI_TvShow& show, bool on) { show.setDecomb(on); },
+            .forCombing = true,
+        },
+        {
+            .box = ui.filterDenoise,
+            .isOn = [](MDI_TvShow& show) -> bool { return show.denoise(); },
+            .setOn = [](MDI_TvShow& show, bool on) { show.setDenoise(on); },
+        },
+        {
+            .box = ui.filterDetelecine,
+            .isOn = [](MDI_TvShow& show) -> bool { return show.detelecine(); },
+            .setOn = [](MDI_TvShow& show, bool on) { show.setDetelecine(on); },
+            .forCombing = true,
+        },
+        {
+            .box = ui.filterDeblock,
+            .isOn = [](MDI_TvShow& show) -> bool { return show.deblock(); },
+            .setOn = [](MDI_TvShow& show, bool on) { show.setDeblock(on); },
+        },
+    }};
+}
+
+}  // namespace
 
 EpisodeController::EpisodeController(QWidget* parent) : EditorPage(parent), ui(new Ui::EpisodeController) {
     ui->setupUi(this);
@@ -69,8 +114,8 @@
     connect(ui->primaryDevice, &QComboBox::activated, this, [this] { primaryDeviceChanged(); });
     connect(ui->secondaryDevice, &QComboBox::activated, this, [this] { secondaryDeviceChanged(); });
     connect(ui->makeHDSD, &QAbstractButton::clicked, this, [this] { makeHDSDChanged(); });
-    for (QAbstractButton* box : {ui->filterDecomb, ui->filterDenoise, ui->filterDetelecine, ui->filterDeblock})
-        connect(box, &QAbstractButton::clicked, this, [this] { filterChanged(); });
+    for (const FilterBox& filter : filterBoxes(*ui))
+        connect(filter.box, &QAbstractButton::clicked, this, [this] { filterChanged(); });
     connect(ui->burnForeign, &QAbstractButton::clicked, this, [this] { searchForeignChanged(); });
     connect(ui->includeMarkers, &QAbstractButton::clicked, this, [this] { onIncludeMarkersBtn(); });
     connect(ui->passthruVideo, &QAbstractButton::clicked, this, [this] { onPassthruVideoBtn(); });
@@ -128,9 +173,8 @@
     // while this is on. Both ways out of the method have to switch it off again, or later edits
     // would be ignored.
     m_filling = true;
-    for (QAbstractButton* box :
-         {ui->filterDecomb, ui->filterDenoise, ui->filterDetelecine, ui->filterDeblock, ui->burnForeign})
-        box->setChecked(false);
+    for (const FilterBox& filter : filterBoxes(*ui)) filter.box->setChecked(false);
+    ui->burnForeign->setChecked(false);
     m_fields.clear();
     ui->fileName->clear();
     ui->runTime->clear();
@@ -159,10 +203,7 @@
                                                                                                : -1);
 
     ui->burnForeign->setChecked(show.searchForeign());
-    ui->filterDecomb->setChecked(show.decomb());
-    ui->filterDenoise->setChecked(show.denoise());
-    ui->filterDetelecine->setChecked(show.detelecine());
-    ui->filterDeblock->setChecked(show.deblock());
+    for (const FilterBox& filter : filterBoxes(*ui)) filter.box->setChecked(filter.isOn(show));
     ui->primaryDevice->setCurrentIndex(ui->primaryDevice->findText(show.primaryDevice()));
     ui->secondaryDevice->setCurrentIndex(ui->secondaryDevice->findText(show.secondaryDevice()));
     setPassthruState();
@@ -233,10 +274,11 @@
     // The filters are only switched on here: going from a combed title to another leaves them as
     // they are. This has to precede setPassthruState, which depends on the filters.
     if (main->combing()) {
-        curMovie->setDecomb(true);
-        curMovie->setDetelecine(true);
-        ui->filterDecomb->setChecked(true);
-        ui->filterDetelecine->setChecked(true);
+        for (const FilterBox& filter : filterBoxes(*ui)) {
+            if (!filter.forCombing) continue;
+            filter.setOn(*curMovie, true);
+            filter.box->setChecked(true);
+        }
     }
     updateVideoFields(*main);
     setPassthruState();
@@ -264,10 +306,7 @@
 // Four boxes share this handler, so it writes all four values whichever was clicked.
 void EpisodeController::filterChanged() {
     if (!curMovie) return;
-    curMovie->setDecomb(ui->filterDecomb->isChecked());
-    curMovie->setDenoise(ui->filterDenoise->isChecked());
-    curMovie->setDetelecine(ui->filterDetelecine->isChecked());
-    curMovie->setDeblock(ui->filterDeblock->isChecked());
+    for (const FilterBox& filter : filterBoxes(*ui)) filter.setOn(*curMovie, filter.box->isChecked());
     setPassthruState();
 }
 
